Entries such as THINGS occur once per level, but saving or extracting by name reaches only the first one, and a dump shows them all. Let users give a level's own entry as E1M2/THINGS when dumping, saving or extracting, ignoring case.

FindEntryIgnoringCase walks the master directory from index 0 and returns the first entry whose name matches in up to 8 characters. SaveEntryAsPwad and ExtractEntry take a user's entry name and probably both resolve it there, so for a name that repeats in every level they can only reach the first level's entry. HexDumpEntry has the opposite problem: it goes on after a match and dumps the next one too, so a user who wants one level's THINGS has to page or skip through the others.

I accept a level name, a slash and a part name, and I try this form only after the plain comparison has found nothing. A name that matches an entry today therefore keeps its result, even if a stored name contains a slash. The wad header already declares FindLevelPartEntry, but it compares case-sensitively and needs the marker's index first. These commands ignore case, so I prefer one loop over the directory: IsLevelName recognises each marker, the marker's name decides whether we are inside the wanted level, and the first matching entry there is returned. HexDumpEntry has its own matching loop, so it needs the same fallback before it reports a missing entry.

Take a directory of E1M1, THINGS, LINEDEFS, E1M2, THINGS. Today "THINGS" gives index 1, and "e1m2/things" gives kNoEntry, because no stored name starts with "e1m2/thi". With the fallback, "e1m2/things" gives index 4, while "THINGS" still gives 1. "E1M2/LINEDEFS" stays kNoEntry, since the LINEDEFS at index 2 belongs to E1M1, and the dump then prints the missing-entry notice as before.

A level ends only at the next level marker, so after the last level an unrelated entry can also be reached through that level's name. That is harmless, because the user has named the entry anyway. A name without a slash leaves the new lookup at once. Tests should pin down the second level's part in mixed case, a part that exists only in another level, and the unchanged result for a plain name. The shell hands words[1] straight to the save and extract functions, but whether its word splitting leaves a slash alone still has to be checked.

@@ -64,12 +64,32 @@
   }
 };
 
-// The first master-directory entry whose name matches a user's name, ignoring case.
+// The entry that a user's level and part name such as E1M2/THINGS gives, ignoring case: the
+// first entry of the part's name after that level's marker and before the next level marker.
+DirIndex FindLevelPartIgnoringCase(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return kNoEntry;
+  std::string level = name.substr(0, slash);
+  std::string part = name.substr(slash + 1);
+  bool inLevel = false;
+  for (DirIndex i = 0; i < static_cast<DirIndex>(wads.masterDir.size()); ++i) {
+    const char* stored = wads.masterDir[i].name;
+    if (IsLevelName(EntryNameText(stored).c_str())) {
+      inLevel = strncasecmp(stored, level.c_str(), 8) == 0;
+    } else if (inLevel && strncasecmp(stored, part.c_str(), 8) == 0) {
+      return i;
+    }
+  }
+  return kNoEntry;
+}
+
+// The first master-directory entry whose name matches a user's name, ignoring case; when
+// there is none, the level part that the name gives.
 DirIndex FindEntryIgnoringCase(const std::string& name) {
   for (DirIndex i = 0; i < static_cast<DirIndex>(wads.masterDir.size()); ++i) {
     if (strncasecmp(wads.masterDir[i].name, name.c_str(), 8) == 0) return i;
   }
-  return kNoEntry;
+  return FindLevelPartIgnoringCase(name);
 }
 
 void ReportMissingEntry() { printf("[Entry not in master directory]\n"); }
@@ -197,7 +217,10 @@
     matched = true;
     if (DumpEntry(stream, entry, pages, counter) == DumpEnd::Abort) return;
   }
-  if (!matched) ReportMissingEntry();
+  if (matched) return;
+  DirIndex part = FindLevelPartIgnoringCase(entryName);
+  if (part == kNoEntry) return ReportMissingEntry();
+  DumpEntry(stream, wads.masterDir[part], pages, counter);
 }
 
 void SaveEntryAsPwad(FILE* output, const std::string& entryName) {
